In MatInverse, the solve phase forms a running sum over the elements left of the diagonal for each column of the result, although the right-hand side is a unit vector and at most one term of that sum can be nonzero. About half of the n^3 multiply-adds in the solves are therefore multiplications by zero. Please stop spending that work when the factored matrix is finite below the diagonal. Results must stay identical bit for bit, including signed zeros, NaN results and floating-point fault flags, and the documented steps and cost should match the new behaviour.

The solve phase takes each column of Result as the solution of A x = e_j. In the present loops every row i starts from the right-hand side element, adds a[c] * bp0[c] for each c < i, and then subtracts a[c] * y0[c] for each c > i. The first sum carries the row operations over to the right-hand side, and the second one is ordinary back substitution.

The waste is in the first sum. The vector bp0 holds 1.0L at the one place where rowOrder[i] equals col and 0.0L everywhere else, so the loop over c < i multiplies by 1 at most once and by 0 otherwise. Its length averages about n/2, the same as the loop over c > i. For n = 100, each column spends 4950 multiply-adds on this sum and another 4950 on the back substitution, which does need them.

For finite multipliers the value of that sum is known in advance. Let q be the place of the column's 1 in the row order. For i < q all the products are zero and the start value is zero, so the result is 0. For i = q the start value is 1 and zeros are added to it, so the result is 1. For i > q only the term at c = q survives, and the result is the multiplier a[q] itself. The whole vector can therefore be written with one element read per row below q.

The library fixes its results bit for bit, so I have to check the sign of zero as well. The multipliers are stored with a minus sign applied, so a zero multiplier can easily be -0. Take factored rows (4, 1) and (-0, 2), with the column's 1 at place 0. The present loop computes 0 + (-0) * 1, which is +0 in round-to-nearest. Copying the multiplier would give -0, and that sign could reach the result. I therefore write 0.0L + r[i][q], which gives +0 as today. The back substitution then yields y[1] = 0 / 2 = 0 and y[0] = (1 - 1 * 0) / 4 = 0.25 under both versions.

An ordinary case shows the rest. Suppose row 2 of a factored 3 x 3 matrix has the multipliers 0.5 and -0.25. With the 1 at place 0, the present loop computes 0 + 0.5 * 1 + (-0.25) * 0 = 0.5, and the short form reads 0.5 directly. With the 1 at place 1, it computes 0 + 0.5 * 0 + (-0.25) * 1 = -0.25, and the short form again reads that one element. No rounding happens in either version, because each sum has at most one nonzero term.

The short form is wrong when a multiplier is infinite or NaN. If row 2 holds infinity and 0.5, and the 1 is at place 1, the present loop computes infinity * 0, which is NaN and raises the invalid-operation flag. The short form would return 0.5 and raise nothing. The library's convention is that faults are left in the status flags for the caller to test, so losing that flag could make a meaningless inverse look valid.

I therefore test once, before the solves, whether every element below the diagonal is finite. If one is not, the full sum is formed in the same order as today, and both the values and the flags come out the same. The test reads about n^2/2 elements, which is small next to the solves. It uses std::isfinite and no ordered comparison, because an ordered comparison with a NaN could itself raise the invalid-operation flag.

I considered recording finiteness per row, so that only the affected rows would need the full sum. That would add a vector and a more complicated condition to speed up inputs whose result is probably unusable anyway. A single flag for the whole factor is easier to explain, and in the bad case the cost is simply what it is today.

Another option is to keep the existing loop and start it at c = q. That skips the leading zeros, but it still multiplies by zero after q, so it saves only part of the work and still needs the finiteness check. Once the argument about zeros is accepted, going straight to the one surviving term is both simpler and faster.

The computation moves into a small function in an unnamed namespace, which fills one vector for one column. The solve loops then start from w0[i] and w1[i] and keep only the subtraction over c > i. I rename the vectors from bp0 and bp1 because they no longer hold the right-hand sides in row order, but those right-hand sides after the row operations. The subtractions keep their increasing order of c, so each y element sees the same sequence of operations as before.

Finding q needs the inverse of rowOrder, because the present code finds the 1 by comparing rowOrder[i] with col for every i. I build rowPlace once before the solves, with rowPlace[rowOrder[i]] = i. It is only read inside solvePairs, as are the finiteness flag and the row pointers, so blocks of columns on several threads still share nothing that is written. The two work vectors remain local to each block.

The lone last column of an odd n still has to be handled by itself, since a dummy partner could raise a fault of its own. For that reason the second vector is filled only when pair is true. Today both unit vectors are set in either case, which is harmless because setting them involves no arithmetic. In the new form, the full sum for a partner that does not exist would be arithmetic, and its place would be read past the end of rowPlace.

The comment above the function is the documented order of operations, so it has to change too. Steps 7-9 now describe the transformed unit vector, the full sum for a non-finite factor, and then the back substitution. The cost line goes from n^3 to about n^3/2 for the solves, with n^3 kept for the non-finite case. Together with the n^3/2 of the elimination, the total falls by about a third for finite input. The power routine and the calculator's own operations both call MatInverse, so they benefit without any change.

Tests should compare results bit for bit, not within a tolerance. Useful cases are a matrix with a zero multiplier, where the sign of zero matters, both an odd and an even n, and a 1 x 1 matrix, which has no multipliers at all. A matrix containing an infinity should give the same NaN pattern and the same fault flags as the full sums. Running with and without a pool should also give equal bits, since the order of operations does not depend on how the columns are divided.

@@ -7,6 +7,41 @@
 #include "matrix.h"
 
 using qm_detail::MagnitudeSearch;
+
+namespace {
+
+// True when every element below the diagonal of the n rows r is finite.  Classifying an
+// element raises no floating-point flag, whatever it holds.
+bool MultipliersFinite(const std::vector<Extended*>& r, std::int32_t n) {
+    for (std::int32_t i = 1; i < n; ++i)
+        for (std::int32_t c = 0; c < i; ++c)
+            if (!std::isfinite(r[i][c])) return false;
+    return true;
+}
+
+// w := the unit vector e with its 1 at place q, after the row operations stored below the
+// diagonal: w[i] = e[i] + sum over c < i of r[i][c] * e[c], added in increasing c.
+// With finite multipliers every term but the one at c = q is a zero, and adding a zero
+// changes nothing, so that one term is read directly.  An infinite or NaN multiplier times 0
+// is NaN and may raise a fault the caller tests for: the sums are then formed in full.
+void ApplyRowOperations(const std::vector<Extended*>& r, std::int32_t n, std::int32_t q,
+                        bool finite, RCOVec& w) {
+    if (!finite) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Extended* a = r[i];
+            Extended s = i == q ? 1.0L : 0.0L;
+            for (std::int32_t c = 0; c < i; ++c) s = s + a[c] * (c == q ? 1.0L : 0.0L);
+            w[i] = s;
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < q; ++i) w[i] = 0.0L;
+    w[q] = 1.0L;
+    // The addition is not idle: it turns a multiplier of -0 into +0, as the full sum does.
+    for (std::int32_t i = q + 1; i < n; ++i) w[i] = 0.0L + r[i][q];
+}
+
+}  // namespace
 
 // MatInverse(A, Result): A n x n, factored in place; Result sized n x n and written with
 // the inverse on success.
@@ -23,13 +58,19 @@
 //         c > k and for c < k; A[j][k] = -f.
 //   5. If MatrixError = 0: the first exactly zero A[i][i] sets MatrixError 3.
 //   6. MatrixError != 0: stop, Result untouched.
-//   7-9. Result sized n x n; column j of Result solves A x = e_j: for i = n-1 down to 0,
-//      s = b[row order[i]] + sum over c < i of A[i][c] * b[row order[c]]
-//          - sum over c > i of A[i][c] * y[c] (each term added in increasing c);
+//   7-9. Result sized n x n; column j of Result solves A x = e_j.  With q the place of j in
+//      the row order, w is e_j after the row operations:
+//      w[i] = 0 for i < q, w[q] = 1, w[i] = 0 + A[i][q] for i > q.
+//      This equals b[row order[i]] + sum over c < i of A[i][c] * b[row order[c]] for b = e_j
+//      while A is finite below the diagonal; when it is not, that sum is formed in full, in
+//      increasing c, so that NaN results and fault flags appear.
+//      Then for i = n-1 down to 0,
+//      s = w[i] - sum over c > i of A[i][c] * y[c] (each term subtracted in increasing c);
 //      y[i] = s / A[i][i]; then x[column order[i]] = y[i].
 // After step 4, A holds U on and above the diagonal and the accumulated row operations below
 // it.  MatrixError: 0 success, 3 singular, 4 not square, 5 no rows.
-// Cost: about n^3/2 multiply-subtracts for the elimination and n^3 for the solves.
+// Cost: about n^3/2 multiply-subtracts for the elimination and n^3/2 for the solves (n^3 for
+// the solves when an element below the diagonal is not finite).
 // A stop request ends the elimination or the solves between two steps, with Result in an
 // unspecified state.
 void MatInverse(RCOMat& A, RCOMat& Result, const Exec& exec) {
@@ -106,30 +147,27 @@
     if (MatrixError != 0) return;
 
     SetSize(Result, n, n);
+    // rowPlace[j]: the place of row j in the row order, where e_j has its 1.
+    RCoVecE rowPlace(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) rowPlace[rowOrder[i]] = i;
+    const bool finite = MultipliersFinite(r, n);
     // Columns are solved two at a time: the two solves share every load of A and run as two
     // independent chains of additions; each is the same sequence of operations as alone.
     // Pairs of columns are independent, so blocks of them may run on several threads.
     const auto solvePairs = [&](std::int64_t p0, std::int64_t p1) {
         RCOVec b(static_cast<std::size_t>(n));
-        RCOVec bp0(static_cast<std::size_t>(n)), bp1(static_cast<std::size_t>(n));
+        RCOVec w0(static_cast<std::size_t>(n)), w1(static_cast<std::size_t>(n));
         RCOVec y0(static_cast<std::size_t>(n)), y1(static_cast<std::size_t>(n));
         for (auto col = static_cast<std::int32_t>(2 * p0); col < n && col < 2 * p1; col += 2) {
             if (exec.stopRequested()) return;
             const bool pair = col + 1 < n;
-            // The right-hand sides e_col, e_col+1 in row order, so the sums read memory in
-            // sequence.
-            for (std::int32_t i = 0; i < n; ++i) {
-                bp0[i] = rowOrder[i] == col ? 1.0L : 0.0L;
-                bp1[i] = rowOrder[i] == col + 1 ? 1.0L : 0.0L;
-            }
+            // The right-hand sides e_col, e_col+1 after the row operations; what remains is
+            // the back substitution with U.
+            ApplyRowOperations(r, n, rowPlace[col], finite, w0);
+            if (pair) ApplyRowOperations(r, n, rowPlace[col + 1], finite, w1);
             for (std::int32_t i = n - 1; i >= 0 && pair; --i) {
                 const Extended* a = r[i];
-                Extended s0 = bp0[i], s1 = bp1[i];
-                for (std::int32_t c = 0; c < i; ++c) {
-                    const Extended ac = a[c];
-                    s0 = s0 + ac * bp0[c];
-                    s1 = s1 + ac * bp1[c];
-                }
+                Extended s0 = w0[i], s1 = w1[i];
                 for (std::int32_t c = i + 1; c < n; ++c) {
                     const Extended ac = a[c];
                     s0 = s0 - ac * y0[c];
@@ -143,8 +181,7 @@
                 // floating-point fault of its own.
                 for (std::int32_t i = n - 1; i >= 0; --i) {
                     const Extended* a = r[i];
-                    Extended s0 = bp0[i];
-                    for (std::int32_t c = 0; c < i; ++c) s0 = s0 + a[c] * bp0[c];
+                    Extended s0 = w0[i];
                     for (std::int32_t c = i + 1; c < n; ++c) s0 = s0 - a[c] * y0[c];
                     y0[i] = s0 / a[i];
                 }
